A program that uses the library may close descriptors it did not open, as one does when it turns itself into a daemon. The base folder's descriptor goes with them, and calls on paths below the base then keep failing with EBADF, or with ENOTDIR once the number names a file. When the base is later released, its number is closed even if the program owns it by then. When such a call fails because the descriptor is gone, the library should take the folder at the same path again, under the usual check, and carry on. It should also leave a number that now names something else open.

The base is held as a path and a descriptor number, and the code trusts that number for as long as the `Base` object lives. That is reasonable while only this code closes it. A library does not control the whole process, though: a program that detaches itself often closes every descriptor above the standard three, and ours is among them.

Suppose the base is `/tmp/base` on descriptor 7 and the program closes 7. `Run` calls its operation with 7 and gets -1 with EBADF. The present condition gives up on any error other than ENOENT, so `Renewed` is never asked and the caller receives EBADF. The next call does the same. Even if `Renewed` were asked, it answers false as soon as `fstat` fails, because it only knows about a base whose folder lost its last link.

If the program then opens a regular file and gets number 7, the error becomes ENOTDIR, which is also returned at once. The destructor is worse placed still: it closes `fd` whenever it is not negative. When a later `AdoptBase` replaces the old base, releasing that base closes 7, which by then is the program's own file.

A number alone cannot tell whose descriptor it is, so `Base` has to remember which folder it checked. `AdoptBase` already has the `fstat` result in `st`, so passing its `st_dev` and `st_ino` to the constructor costs nothing. A method `Ours` then compares a new `fstat` of the number with the recorded pair. A refused base has no descriptor, so the two values default to 0 and its construction stays as it is.

I considered calling `Ours` before each operation in `Run`. It would notice the loss earlier, but it would add a system call to every open, stat and unlink below the base for something that happens perhaps once in a process. Reacting to the error keeps the successful path as cheap as it is now. The price is that a call that succeeds is not questioned, so a number that now names another folder is noticed when a lookup there fails.

Three errors are worth a second look. ENOENT already was, for a removed base, and it also fits a number that now names a different folder. EBADF means the descriptor is closed, and ENOTDIR is what a regular file at that number gives. ENOTDIR can also be an honest answer about the path, for instance when a file stands where a folder belongs. In that case `Ours` succeeds, the link count is above 0, `Renewed` answers false and the caller still gets ENOTDIR, after one additional `fstat`.

Recovery itself should stay in `Renewed`, because it already does what is needed: it adopts the base's path through `AdoptBase`, with the same check, and reports whether a different base is now current. With descriptor 7 closed and `/tmp/base` intact, the first call fails internally with EBADF, `Renewed` takes the folder again, and the loop repeats the operation on the new descriptor. The caller sees the result of that second attempt. If the folder cannot be taken again, the call still fails, and errno may then come from the attempt to open the folder, as it already can for a removed base.

The subtle case is number reuse by our own code. The kernel hands out the lowest free number, so the open in `AdoptBase` may well receive 7 again. Today the comparison there would `fstat` 7, find the same device and inode, and conclude that the held base is fine. It would then return success while `fresh` closes 7, so the held base ends up with a closed descriptor again. Two open descriptors never share a number, so if `g_base->fd` equals the new `fd`, the old one must have been closed. That test has to come first and has to lead to publishing the fresh base.

Publishing alone is not enough there, because the old base's destructor would find the same folder at 7 and close the descriptor that now belongs to the new base. Device and inode cannot separate the two, so the old object needs a mark, `lost`, which makes `Ours` false for good. It is set under `g_mu`, but other threads may read it through their own references, so it is an atomic. It is mutable because bases are shared as const objects.

The destructor now makes an `fstat` that can fail, and in `Run` a base kept in `keep` is released after the return value is settled. A failed `fstat` would overwrite the errno the caller is about to read, so the destructor saves and restores it. The extra `fstat` falls on the release of a base, including the spare one when `AdoptBase` finds the same folder still held. That is small beside the open it follows.

`OpenFolderBelowBase` does not go through `Run`, so it needs its own recovery. I limit it to a base that is no longer `Ours`, which leaves its answer for a removed base as it is now. After a renewal the simplest correct step is to call the function again: that reads the generation afresh, before the folder is resolved, and compares the path with whatever base is current. Taking the folder again moves the generation, and the file watching code compares its stored value with `BaseGeneration`, so it should notice the new base.

A test can adopt a temporary folder, find the base's descriptor among the process's open ones by device and inode, and close it. `Open`, `Stat`, `Unlink` and `OpenFolderBelowBase` should each then work when they are the first call after the loss. A second case should place a regular file at the number, make a call below the base, and check with `fstat` that the file's descriptor is still open. A third should close the descriptor, adopt the same path directly so that the number is likely to come back, and check that later opens succeed. It is also worth pinning that a path leading through a regular file still answers ENOTDIR and leaves `BaseGeneration` unchanged.

@@ -23,16 +23,37 @@
 
 // The base folder as it was checked, with the descriptor every path below
 // it is resolved through. Shared by the calls that use it, so that a base
-// replaced meanwhile stays open until the last of them is done.
+// replaced meanwhile stays open until the last of them is done. The program
+// around us may close descriptors it did not open (one that turns itself
+// into a daemon does), and the number may then come back for something
+// else: `dev` and `ino` tell whether it still names the folder checked.
 struct Base {
-  Base(std::string p, int f) : path(std::move(p)), fd(f) {}
+  Base(std::string p, int f, dev_t d = 0, ino_t i = 0)
+      : path(std::move(p)), fd(f), dev(d), ino(i) {}
   Base(const Base&) = delete;
   Base& operator=(const Base&) = delete;
   ~Base() {
-    if (fd >= 0) close(fd);
+    // A number that names something else now is not ours to close. errno
+    // may already hold the answer of the call that lets go of the base.
+    const int err = errno;
+    if (fd >= 0 && Ours()) close(fd);
+    errno = err;
+  }
+  // Whether the descriptor is still the one of the folder checked; its
+  // fstat in *out when that is given.
+  bool Ours(struct stat* out = nullptr) const {
+    struct stat st {};
+    struct stat* at = out != nullptr ? out : &st;
+    return !lost.load(std::memory_order_relaxed) && fstat(fd, at) == 0 &&
+           at->st_dev == dev && at->st_ino == ino;
   }
   std::string path;
   int fd;
+  dev_t dev;
+  ino_t ino;
+  // Set once the number is known to belong to a later base, which may be
+  // the same folder.
+  mutable std::atomic<bool> lost{false};
 };
 using BasePtr = std::shared_ptr<const Base>;
 
@@ -200,12 +221,20 @@
   return ResolveByLevels(dir_fd, name, flags, mode);
 }
 
-// Whether a base whose descriptor no longer has a name was made again under
-// its path: then it takes the new one's place and the call is tried again.
+// Whether an error may come from the base and not from the path below it:
+// ENOENT when the base was removed, EBADF when its descriptor was closed,
+// ENOTDIR or ENOENT when the number names something else now.
+bool MayBeBase(int err) {
+  return err == ENOENT || err == EBADF || err == ENOTDIR;
+}
+
+// Whether a base whose folder was removed, or whose descriptor was closed
+// behind our back, could be taken again under its path: then the new one
+// stands in its place and the call is tried again.
 // `base` may be gone once this answers true; *keep as for CurrentBase.
 bool Renewed(const Base* base, BasePtr* keep) {
   struct stat st {};
-  if (fstat(base->fd, &st) != 0 || st.st_nlink > 0) return false;
+  if (base->Ours(&st) && st.st_nlink > 0) return false;
   if (AdoptBase(base->path) != kErrorSuccess) return false;
   // Held while it is compared with the base that replaced it.
   BasePtr pin = t_holder_gone ? *keep : t_seen.base;
@@ -275,7 +304,7 @@
     } else {
       r = op(base->fd, rest);
     }
-    if (r >= 0 || errno != ENOENT || !Renewed(base, &keep)) return r;
+    if (r >= 0 || !MayBeBase(errno) || !Renewed(base, &keep)) return r;
     base = CurrentBase(&keep);
   }
 }
@@ -301,17 +330,20 @@
   }
   BasePtr fresh;
   try {
-    fresh = std::make_shared<const Base>(path, fd);
+    fresh = std::make_shared<const Base>(path, fd, st.st_dev, st.st_ino);
   } catch (...) {
     close(fd);
     return kErrorNotEnoughMemory;
   }
   BasePtr doomed;  // released after the mutex
   std::lock_guard<std::mutex> lock(g_mu);
-  struct stat held {};
-  if (g_base != nullptr && g_base->path == path &&
-      fstat(g_base->fd, &held) == 0 && held.st_dev == st.st_dev &&
-      held.st_ino == st.st_ino) {
+  if (g_base != nullptr && g_base->fd == fd) {
+    // The number was free, so the held base's descriptor had been closed.
+    // It is the new base's now: the old one must not close it.
+    g_base->lost.store(true, std::memory_order_relaxed);
+  } else if (g_base != nullptr && g_base->path == path &&
+             g_base->dev == st.st_dev && g_base->ino == st.st_ino &&
+             g_base->Ours()) {
     return kErrorSuccess;  // `fresh` closes its descriptor
   }
   doomed = PublishLocked(std::move(fresh));
@@ -405,8 +437,13 @@
     return -1;
   }
   name->assign(last);
-  return OpenBeneath(base->fd, std::string(folder).c_str(),
-                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  int fd = OpenBeneath(base->fd, std::string(folder).c_str(),
+                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd >= 0 || base->Ours()) return fd;
+  // The base's descriptor was closed behind our back: start again, with the
+  // generation of the base that takes its place.
+  if (!Renewed(base, &keep)) return -1;
+  return OpenFolderBelowBase(path, name, generation);
 }
 
 void ForgetBaseForTesting() {
